Converting UTF-8 to a String reserves one UTF-16 unit per input byte. Text made of three-byte characters therefore keeps three times the room it needs for as long as the String lives. Replacing all matches in a text and splitting a text have the opposite problem: their results start with no room and grow piece by piece, with repeated reallocation. We want these three operations to request room for the final size up front, because they handle whole documents and protocol text. Returned text must stay exactly the same, including the U+FFFD handling of malformed UTF-8.

The starting point is Utf8ToString. It calls out.reserve(n), where n is the number of input bytes, and the comment above that call justifies it correctly: no input byte sequence yields more UTF-16 units than it has bytes. So n is a safe upper bound, but for well-formed text it is only tight for ASCII. A three-byte sequence becomes one unit and a four-byte sequence becomes two, and nothing gives the surplus back before the String is returned.

A concrete case shows the cost. Take one hundred copies of E2 82 AC, which is U+20AC. The input is 300 bytes, so the present code reserves 300 units, or 600 bytes, and fills 100 of them. The remaining 400 bytes stay attached to the String while it lives. With the length known beforehand, the String is created with 100 units and all of them are used.

StringReplaceAll and SplitString err in the other direction. In StringReplaceAll, out is default-constructed and a loop around text.find builds the result without any reserve, so a long result passes through several growing buffers. In SplitString, parts starts as an empty vector, and growing it means moving the strings that are already in it. Both final sizes follow from a count of matches, so neither function has to discover its size by growing.

The simplest remedy for Utf8ToString would be shrink_to_fit at the end. I reject it because it is a non-binding request, and where it is honoured it allocates a second buffer and copies the text while the oversized one still exists. Reserving n / 3 or some other guess only moves the problem, since ASCII text would then reallocate. I prefer to measure first and then fill.

The measurement has to be exact for malformed input too. Counting lead bytes would be cheaper, but it gives wrong answers as soon as a four-byte sequence is truncated or a stray continuation byte turns up, because each maximal invalid subsequence becomes one U+FFFD. The only count I trust is one that makes the same decisions as the conversion. Therefore Utf16Length and the filling loop both call DecodeUtf8At, and neither has validity rules of its own.

For that to be tidy, DecodeUtf8At needs a better result. Today it returns a length or 0, writes cp through one reference and skip through another, and leaves the caller to substitute kReplacement. With two callers that substitution would exist twice. I let it return a small Utf8Step instead, holding the code point and the bytes it covers. A malformed sequence simply yields kReplacement with the number of bytes that used to be reported as skip, so a caller needs no failure branch.

The bounds themselves do not move. The lead byte ranges, the narrowed second byte after E0, ED, F0 and F4, and the rule that the offending byte is not consumed are all kept. The local min goes away: it is assigned for each sequence length, but its only use is the cast to void at the end, because the lo limits already exclude overlong forms. The bytes value is at least 1 in every return, which guarantees that both loops advance.

Here is a mixed input as a check: 41 F0 9F 98 80 E2 82 41, eight bytes. The present code reserves 8 units and pushes 0041, then D83D DE00, then one FFFD for E2 82 with a skip of 2, then 0041. In the new form the length pass adds 1, 2, 1 and 1, which makes 5, and the second pass writes the same five units into a String of size 5.

Since the String now has its final size before anything is written, the filling loop can write through a pointer instead of calling push_back. The surrogate arithmetic from AppendCodePoint moves into WriteCodePoint, which returns how many units it wrote. AppendCodePoint keeps its clamp of values above 0x10FFFF, lets WriteCodePoint fill a two-unit buffer and appends that. A lone surrogate value such as 0xD800 is below 0x10000, so it is still appended as one unit, as today.

A second pass is not free, and I want ASCII input in particular not to pay much for it. AsciiRunEnd tests eight bytes at a time by loading them with std::memcpy and masking the top bit of each, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in either byte order. The run is then widened with std::copy, where the present loop pushes one unit at a time. Non-ASCII text is decoded twice, and I accept that in return for a single allocation of the right size.

For StringReplaceAll, CountMatches walks the text from left to right and resumes after each match, just as the replacing loop has to. The existing guard for an empty from stays in front of it, which matters because an empty pattern would never advance. With no match the function can return a copy of text at once. Otherwise the size is text.size() less the matched units plus the inserted ones. The subtraction comes first and cannot go below zero, because the matches do not overlap.

The percent encoder replaces a blank with %20 in a trimmed value, which is a good example of growth. For "a b c" the present code starts from an empty out and reaches nine units by appending. The new code finds 2 matches and reserves 5 - 2 + 6 = 9 units before the loop starts. SplitString is simpler still: the comment above it already promises n + 1 parts for n separators, so std::count plus one is the right reserve. For "a,,b" that is 3.

Callers should see no difference in content. The JSON stream reader appends the result of Utf8ToString to its own text, and the skin packer trims and upper-cases it, so both depend on the units and not on the capacity. The signatures stay as they are. Capacity is the one observable difference, and I think it unlikely that anything relies on it.

Tests should pin the content above all, because a length pass that disagreed with the filling pass would leave trailing zero units or write too far. I would cover empty input, ASCII runs of 7, 8 and 9 bytes with and without a non-ASCII byte after them, a truncated sequence at the very end, E2 82 41, and a four-byte character. For replacement, growing, shrinking and absent patterns are worth a case each, and so is overlapping text such as "aaa". I would not assert exact capacities, since the standard library may round them up.

@@ -1,85 +1,136 @@
 /*
  * Converts between UTF-8 bytes and the UTF-16 String, and provides ASCII-only case folding,
- * comparison, trimming, search, replace and split helpers. Utf8ToString copies ASCII directly and
- * sends every other lead byte to DecodeUtf8At. DecodeUtf8At validates one sequence, or reports how
- * many bytes to skip when the sequence is malformed. AppendCodePoint then writes the decoded code
- * points as UTF-16. The reverse direction is left to the platform converter.
+ * comparison, trimming, search, replace and split helpers. Utf8ToString first measures the UTF-16
+ * length of its input and then fills a String of that size. Both passes take runs of ASCII directly
+ * and send every other lead byte to DecodeUtf8At, which yields one code point and the number of
+ * bytes it covers, with U+FFFD for a malformed sequence. WriteCodePoint then writes the decoded
+ * code points as UTF-16. The reverse direction is left to the platform converter. StringReplaceAll
+ * and SplitString likewise count their matches before they build the result.
  */
 #include "RtlString.h"
 
 #include "PlatformUtf.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of a well-formed UTF-8 sequence starting at s[i], or 0 with the
-// number of bytes that form the maximal invalid subsequence in `skip`.
-std::size_t DecodeUtf8At(const std::uint8_t* s, std::size_t n, std::size_t i, char32_t& cp,
-                         std::size_t& skip) {
+// One step of decoding: the code point and the number of input bytes it covers.
+struct Utf8Step {
+    char32_t cp;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]. A malformed one gives U+FFFD for the bytes of its
+// maximal invalid subsequence. At least one byte is always covered, so callers advance.
+Utf8Step DecodeUtf8At(const std::uint8_t* s, std::size_t n, std::size_t i) {
     const std::uint8_t b0 = s[i];
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1};
     std::size_t len;
-    char32_t min;
+    char32_t cp;
     std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
     // Lead bytes C2..DF, E0..EF and F0..F4 open 2-, 3- and 4-byte sequences. C0, C1 and F5..FF can
-    // only start overlong or out-of-range forms, so they are rejected with a skip of 1.
+    // only start overlong or out-of-range forms, so each is rejected as a single byte.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, min = 0x80, cp = b0 & 0x1F;
+        len = 2, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, min = 0x800, cp = b0 & 0x0F;
+        len = 3, cp = b0 & 0x0F;
         // After E0 the second byte must be A0 or more, which rejects overlong three-byte forms of
         // values below U+0800.
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F; // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, min = 0x10000, cp = b0 & 0x07;
+        len = 4, cp = b0 & 0x07;
         // After F0 the second byte must be 90 or more, which rejects overlong four-byte forms of
         // values below U+10000.
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F; // nothing above U+10FFFF
     } else {
-        skip = 1;
-        return 0;
-    }
-    // The skip is the number of bytes accepted so far, so the offending byte is not consumed. E2
-    // 82 41 gives one U+FFFD for E2 82, and then 'A' decodes on its own. For C3 A9, cp starts at
+        return {kReplacement, 1};
+    }
+    // A malformed sequence covers the bytes accepted so far, so the offending byte is not consumed.
+    // E2 82 41 gives one U+FFFD for E2 82, and then 'A' decodes on its own. For C3 A9, cp starts at
     // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= n) {
-            skip = k;
-            return 0;
-        }
+        if (i + k >= n) return {kReplacement, k};
         const std::uint8_t b = s[i + k];
         const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) {
-            skip = k;
-            return 0;
+        if (b < l || b > h) return {kReplacement, k};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, len};
+}
+
+// Writes cp, which is at most U+10FFFF, as UTF-16 to out and returns the number of units written:
+// 2 above U+FFFF, otherwise 1.
+std::size_t WriteCodePoint(char16_t* out, char32_t cp) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // For U+1F600, subtracting 0x10000 leaves 0xF600. That gives 0xD800 + 0x3D = 0xD83D and
+    // 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Index of the first byte at or after i that is not ASCII, or n when there is none.
+std::size_t AsciiRunEnd(const std::uint8_t* s, std::size_t n, std::size_t i) {
+    // Eight bytes are tested at once: ASCII leaves the top bit of each byte clear.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        i += sizeof(word);
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Number of UTF-16 units that the n bytes at s decode to, counting each U+FFFD that stands for
+// malformed input.
+std::size_t Utf16Length(const std::uint8_t* s, std::size_t n) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            const std::size_t end = AsciiRunEnd(s, n, i);
+            units += end - i;
+            i = end;
+            continue;
         }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    (void)min;
-    return len;
+        const Utf8Step step = DecodeUtf8At(s, n, i);
+        units += step.cp < 0x10000 ? 1 : 2;
+        i += step.bytes;
+    }
+    return units;
+}
+
+// Number of matches of pattern in text, taken from left to right without overlap. pattern must not
+// be empty.
+std::size_t CountMatches(StringView text, StringView pattern) {
+    std::size_t count = 0;
+    std::size_t p = text.find(pattern);
+    while (p != StringView::npos) {
+        ++count;
+        p = text.find(pattern, p + pattern.size());
+    }
+    return count;
 }
 
 } // namespace
 
 void AppendCodePoint(String& out, char32_t cp) {
     if (cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-    } else {
-        // For U+1F600, subtracting 0x10000 leaves 0xF600. That gives 0xD800 + 0x3D = 0xD83D and
-        // 0xDC00 + 0x200 = 0xDE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+    char16_t units[2];
+    const std::size_t count = WriteCodePoint(units, cp);
+    out.append(units, count);
 }
 
 // index must be below text.size(). A high surrogate directly followed by a low one is combined:
@@ -92,27 +143,22 @@
 }
 
 String Utf8ToString(const std::uint8_t* s, std::size_t n) {
-    String out;
-    // Each input byte yields at most one UTF-16 unit (a four-byte sequence yields two), so n units
-    // always suffice.
-    out.reserve(n);
+    // Utf16Length takes the same steps as the loop below, so out is allocated once and the loop
+    // fills it to its last unit.
+    String out(Utf16Length(s, n), u'\0');
+    char16_t* dst = out.data();
     std::size_t i = 0;
     while (i < n) {
         // Fast path for runs of ASCII.
         if (s[i] < 0x80) {
-            out.push_back(s[i++]);
+            const std::size_t end = AsciiRunEnd(s, n, i);
+            dst = std::copy(s + i, s + end, dst);
+            i = end;
             continue;
         }
-        char32_t cp = 0;
-        std::size_t skip = 0;
-        const std::size_t len = DecodeUtf8At(s, n, i, cp, skip);
-        if (len) {
-            AppendCodePoint(out, cp);
-            i += len;
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            i += skip;
-        }
+        const Utf8Step step = DecodeUtf8At(s, n, i);
+        dst += WriteCodePoint(dst, step.cp);
+        i += step.bytes;
     }
     return out;
 }
@@ -232,7 +278,11 @@
     // An empty pattern would match at every position without advancing, so the text is returned
     // unchanged.
     if (from.empty()) return String(text);
+    const std::size_t matches = CountMatches(text, from);
+    if (matches == 0) return String(text);
+    // The matches do not overlap, so together they are never longer than the text.
     String out;
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t i = 0;
     for (;;) {
         const std::size_t p = text.find(from, i);
@@ -251,6 +301,8 @@
 // empty part.
 std::vector<String> SplitString(StringView text, char16_t separator) {
     std::vector<String> parts;
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    parts.reserve(static_cast<std::size_t>(separators) + 1);
     std::size_t i = 0;
     for (;;) {
         const std::size_t p = text.find(separator, i);
